Pressing Ctrl+C in the sample grid copies the current cell alone, although the grid normally selects a whole row and lets a block of cells be selected while editing. Anyone who moves readings into a spreadsheet has to copy them cell by cell. The copy key should put the whole selection on the clipboard as text, with tabs between columns and a line for each row, exactly as the grid shows it. Blank rows at the end of the selection should be left out, and copying a completely blank selection should not disturb the clipboard.

The grid starts in kNormal, which has RowSelect set, so a click on a sample highlights all five of its cells. After Edytuj it switches to kEditing, where a rectangle of cells can be selected. In both states the user sees a selection that is usually larger than one cell, and expects the copy key to take what is highlighted.

That is not what happens. The present eventFilter looks only at events of the viewport, and there only at mouse presses and releases. A key press goes to the grid widget itself, so nothing in this class sees it, and the stock item view handling applies. On the copy key that handling puts the text of the current cell on the clipboard and ignores the rest of the selection.

Take a table whose first sample shows 1, 0.5, 10, 9.8 and 9.9, and a user who clicks on the Uwz cell. The whole row is highlighted, but Ctrl+C gives only "10". With the new lines the clipboard receives the five texts with a tab between neighbours, which a spreadsheet pastes into five columns. If the user opens the cells for editing and selects Uwz and Ucal of the first two samples, with the second sample reading 20 and 19.7, the result is "10", tab, "9.8", a line break, "20", tab, "19.7".

The natural hook is the event filter that already exists. Overriding keyPressEvent would be the textbook way, but it needs a declaration in the class, while eventFilter is already an override and can watch the grid as well as its viewport. Installing the grid as a filter on itself is legal in Qt, and the two branches stay apart because each one compares watched first. The comment in the constructor explains why the filter sits on the viewport, so it has to explain the second installation too.

I also consider a "Kopiuj" entry in PopupMenu1. Each entry there is a named action with its own public pointer, and tests find controls by such names, so a new entry belongs together with a wider change of the class. The copy key is what people try first, and it already does something in this grid, only too little. I therefore leave the menu alone and make the key do the whole job.

The text is built from Cell, not from table_. Text typed after Edytuj stays in the grid only, so reading the samples would copy something other than what the user sees. Cell also returns an empty string for a cell that has no item, which keeps the columns aligned when a row is only partly filled. One detail needs care: selectedRanges counts widget rows from 0, whereas Cell counts the header as row 0, so every range row is raised by one before it is passed to Cell.

The selection modes used here should normally yield one rectangle. I still take the smallest rectangle around all ranges instead of the first range, since that costs one short loop and does not depend on how Qt splits a selection. When there is a single range, the two are the same.

Blank rows deserve a decision, because the grid always has kRows - 1 widget rows, however few samples there are. With five samples, Ctrl+A while editing selects 499 rows, and a literal copy would end in 494 lines holding nothing but tabs. SelectionText therefore moves its bottom row up past blank rows, and the result is five lines. A blank row between filled ones is kept, because dropping it would shift the rows below it against what the screen shows.

If every selected cell is blank, the text is empty. Writing that to the clipboard would only throw away what the user copied before, so the key is consumed and the clipboard stays as it is. If nothing is selected at all, the key is passed on to the table, which then treats the current cell as it does today. A selection of a single filled cell also gives the same text as today, because the lines are joined with a line break between them and none follows the last one.

The check uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own binding and does not hard-code Ctrl and C. While a cell editor is open, the focus is in the editor, and its own copy handling should take the key before it ever reaches the grid. Copying part of a number while typing it is therefore unaffected. The mouse branch is not changed either: a right press is still swallowed, and a left release still runs SG1Click.

The closing comment of eventFilter says that every event except a swallowed right press is passed on. That stops being true once the copy key is consumed, so the comment has to name both. The description at the top of the file gets a sentence on copying as well. The helpers use std::min and std::max, so I include <algorithm> directly, and QClipboard, QKeyEvent and QStringList come from the Qt modules already in use.

A test should send the copy key to the grid and compare the clipboard text. The cases worth pinning down are a whole row in the starting state, a block of two rows and two columns in kEditing, and a selection that runs past the last sample and ends at the last filled row. A further case should put a known text on the clipboard, copy a blank row and find the known text still there. A single filled cell should give its text without a trailing line break.

@@ -5,7 +5,8 @@
  * actions delete, open cells for editing or refresh; they write rows through setRowText and report
  * the count by signal. Edycja, WierszEdycji, KliknietyWiersz and the Options presets form a small
  * state machine: Edytuj switches to kEditing, a click on another row switches to kRowSelection,
- * and focus leaving for another control of the window returns to kNormal.
+ * and focus leaving for another control of the window returns to kNormal. The copy key puts the
+ * whole selection on the clipboard as tab-separated text, read from the cells as they are shown.
  */
 #include "calib/SampleGrid.h"
 #include "calib/SampleMessages.h"
@@ -15,15 +16,66 @@
 #include "core/Named.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr int kColumns = 5;
 constexpr int kRowHeight = 15;
 constexpr int kWidths[kColumns] = {29, 2, 56, 58, 52};
 const char *const kHeaders[kColumns] = {"Id", "X", "Uwz", "Ucal", "Uend"};
+
+// Whether the cells of a grid row from column left to column right all show nothing.
+bool RowBlank(const SampleGrid &grid, int row, int left, int right)
+{
+    for (int c = left; c <= right; ++c) {
+        if (!grid.Cell(c, row).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The cells of a grid row from column left to column right, with a tab between neighbours. A
+// blank cell gives an empty field, so the columns stay aligned.
+QString RowText(const SampleGrid &grid, int row, int left, int right)
+{
+    QStringList cells;
+    for (int c = left; c <= right; ++c)
+        cells << grid.Cell(c, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells as text, one line per grid row and no line break after the last one. Empty
+// when nothing is selected or every selected cell is blank.
+QString SelectionText(const SampleGrid &grid)
+{
+    // The smallest rectangle around all ranges. Ranges count widget rows and Cell counts grid
+    // rows, hence the plus one.
+    int top = SampleGrid::kRows;
+    int bottom = 0;
+    int left = kColumns;
+    int right = -1;
+    for (const QTableWidgetSelectionRange &range : grid.selectedRanges()) {
+        top = std::min(top, range.topRow() + 1);
+        bottom = std::max(bottom, range.bottomRow() + 1);
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    // Example: with 5 samples and all 499 rows selected, only rows 1 to 5 are copied. A blank row
+    // between filled ones is kept.
+    while (bottom >= top && RowBlank(grid, bottom, left, right))
+        --bottom;
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r)
+        lines << RowText(grid, r, left, right);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SampleGrid::SampleGrid(SampleTable &table, QWidget *parent)
@@ -49,9 +101,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // The viewport receives the cells' mouse events, which is why the filter sits there and
-    // eventFilter checks for it.
+    // The viewport receives the cells' mouse events and the grid itself the keys, which is why
+    // the filter sits on both and eventFilter checks which one it is called for.
     viewport()->installEventFilter(this);
+    installEventFilter(this);
     // Starts in kNormal, which has RowSelect set and so leaves the cells not editable.
     setOptions(kNormal);
 
@@ -211,6 +264,18 @@
 
 bool SampleGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The table's own handling copies the current cell alone; it is left to do so only when
+        // nothing is selected.
+        if (key->matches(QKeySequence::Copy) && !selectedRanges().isEmpty()) {
+            const QString text = SelectionText(*this);
+            // A blank selection leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (watched == viewport()) {
         if (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick) {
@@ -228,8 +293,8 @@
             }
         }
     }
-    // Every event except a swallowed right press is passed on, so the table keeps its usual mouse
-    // handling.
+    // Every event except a swallowed right press and a copy key handled above is passed on, so
+    // the table keeps its usual mouse and key handling.
     return QTableWidget::eventFilter(watched, event);
 }
 
